The MouseLook test pushes the camera only against its upper pitch limit, so a broken lower limit would go unnoticed. Cover looking down as well: the camera should stop at minimumPitch, leave the body's yaw alone, and respond at once when the player looks back up.

The test sets sensitivity to 0.5 and maximumPitch to 60, then checks that look.pitch() and the camera's local x angle both stop at 60. It leaves minimumPitch at its default, which MouseLook declares as -80, and makes no check at that end. A clamp that ignored minimumPitch, or used the negated maximumPitch in its place, would satisfy the present checks at the upper limit.

I set minimumPitch to -30 instead of relying on the default. The value differs from -80, so the check shows that the field is read, and its size differs from 60, so a mirrored upper limit cannot pass. The downward case belongs in this test, straight after the upper limit check, because the camera then starts from a known pitch of 60 and the same body and camera are at hand. A separate test would repeat the setup without isolating anything more.

With a look y of -1000, the sensitivity of 0.5 asks for 500 degrees down. From 60 that would be -440 without a limit, and -60 with a mirrored one; the expected pitch is -30. I check both look.pitch() and the camera's angle, since the stored value and the applied rotation could disagree. I also check that forward().y is negative, which ties the sign to actually looking down, and that the yaw is still -10.

The remaining edge is leaving the limit. A look y of 20 is 10 degrees up, so the pitch should go from -30 to -20 in one frame. If the excess were accumulated behind the clamp, -440 would only become -430 and the camera would appear stuck at -30. MouseLook::pitch() returns the stored pitch itself, so the existing check at 60 already implies that the clamped value is what is kept, and the new expectation follows from it. The pause check that comes next still starts with the body at -10, because these steps change only look y.

@@ -275,6 +275,8 @@
   auto& look = player.addComponent<MouseLook>();
   look.camera = &camera;
   look.sensitivity = 0.5f;
+  // The limits differ in size as well as in sign, so neither can be mistaken for the other.
+  look.minimumPitch = -30.0f;
   look.maximumPitch = 60.0f;
   game.frames(1);
   engine::Input& input = game.world->input();
@@ -297,6 +299,21 @@
   EXPECT_NEAR(look.pitch(), 60.0f, 1e-4f);
   EXPECT_NEAR(camera.transform().localEulerAngles().x, 60.0f, 1e-3f);
   EXPECT_NEAR(player.transform().eulerAngles().y, -10.0f, 1e-3f) << "pitch never turns the body";
+
+  // 500 degrees down from the upper limit: the pitch must stop at minimumPitch, not at the upper
+  // limit mirrored.
+  input.setAxis(engine::axes::kLookY, -1000.0f);
+  game.frames(1);
+  EXPECT_NEAR(look.pitch(), -30.0f, 1e-4f);
+  EXPECT_NEAR(camera.transform().localEulerAngles().x, -30.0f, 1e-3f);
+  EXPECT_LT(camera.transform().forward().y, 0.0f) << "negative pitch looks down";
+  EXPECT_NEAR(player.transform().eulerAngles().y, -10.0f, 1e-3f) << "nor does looking down";
+
+  // What went past the limit is dropped, not saved up, so 10 degrees up show at once.
+  input.setAxis(engine::axes::kLookY, 20.0f);
+  game.frames(1);
+  EXPECT_NEAR(look.pitch(), -20.0f, 1e-4f);
+  EXPECT_NEAR(camera.transform().localEulerAngles().x, -20.0f, 1e-3f);
 
   game.world->time().setTimeScale(0.0f);
   // Would be 25 degrees in a single frame, far more than the tolerance, if the look ignored the
